The walk tests only simulate a file whose length equals the size given to the walk. Cover a file that turns out a few bytes shorter or longer when it is read, so that the handling of short reads and of bytes past the pack's size is checked.

The `Walk` helper derives `Count` from `Size - At`, and it gives the same `Size` to `TZeroWalk`. A simulated read therefore falls short only where the measured pack ends, and it never returns bytes beyond that end. The comment on `Take` in `PackFormat.h` promises more: `Count` may be below 284 because the read itself fell short, and bytes past the pack's size are not taken. The present helper can produce neither situation.

I want the helper to separate the measured size from what the file holds at reading time. An optional `Grown`, zero by default, does this with one signed number: negative for a file that has lost bytes, positive for one that has gained some. Calling `Take` by hand in a new test would also work, but it would repeat the buffer filling that the helper already does. With `Grown` at zero the upper bound on `Count` is the same as now, so existing calls keep their meaning. I also bound `Count` below by zero, because a file that has shrunk far enough would otherwise give a negative count.

`Two` has 575 bytes and its second header stands at 289. With `Size` 575, the present helper computes a `Count` of 284 there, the smaller of 284 and 286. With `Grown` at -3 the file ends at 572, so `Count` becomes 283 and the walk should end with `CutHeader` at 289. The missing byte is the header's last reserved one, which the zeroed buffer leaves as zero, so a walk that ignored `Count` would wrongly list "b.bin".

The opposite case uses `Size` 572 and `Grown` 3. The present helper offers 283 bytes at 289, whereas the new one offers a complete header of 284, whose last byte lies outside the measured pack. The walk should still report `CutHeader` at 289. A walk that trusted `Count` alone would accept the header and list "b.bin", so both cases need to check the names as well as the reason and the offset. These expectations rest on the documented contract of `Take`, and they need no change to the walk itself.

@@ -25,7 +25,9 @@
 
 // Hands the walk what a reader of a file of Size bytes would read: Pieces' bytes at their
 // offsets, zeros elsewhere (a sparse file).
-Walked Walk(const std::map<int64_t, std::string>& Pieces, int64_t Size) {
+// The file holds Size + Grown bytes by the time it is read, though the walk is told Size; Grown is
+// negative for a file that has lost bytes since it was measured.
+Walked Walk(const std::map<int64_t, std::string>& Pieces, int64_t Size, int64_t Grown = 0) {
   Walked W;
   TZeroWalk Walk(Size);
   TZeroMember M;
@@ -33,7 +35,7 @@
   while (!Walk.Done()) {
     // Near the end of the file fewer than HeaderBytes remain, and Take must be told so: one stray
     // byte after a 575-byte pack gives At 575 and Count 1.
-    const int64_t At = Walk.Next(), Count = std::min<int64_t>(HeaderBytes, Size - At);
+    const int64_t At = Walk.Next(), Count = std::clamp<int64_t>(Size + Grown - At, 0, HeaderBytes);
     std::memset(Buffer, 0, sizeof Buffer);
     for (const auto& [Offset, Bytes] : Pieces) {
       // The part of the piece that falls inside the window being read. For Two, held as one piece
@@ -192,6 +194,19 @@
   }
 }
 
+TEST(Walk, TakesNoHeaderThatTheReadOrTheMeasuredSizeCutsShort) {
+  // The file ends at 572, one byte before the end of the second header, though 575 was measured.
+  const Walked Short = Walk({{0, Two}}, 575, -3);
+  EXPECT_EQ(Names(Short), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Short.End, TWalkEnd::CutHeader);
+  EXPECT_EQ(Short.At, 289);
+  // The read brings the whole second header, but its last byte lies past the 572 measured.
+  const Walked Long = Walk({{0, Two}}, 572, 3);
+  EXPECT_EQ(Names(Long), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Long.End, TWalkEnd::CutHeader);
+  EXPECT_EQ(Long.At, 289);
+}
+
 TEST(Walk, ReasonsHaveTheirNames) {
   const std::pair<TWalkEnd, const char*> Names[] = {
       {TWalkEnd::EndOfFile, "end-of-file"}, {TWalkEnd::CutHeader, "cut-header"},
